The part of the window screenshot test that watches the network-error box can block or pass when the box is wrong. If the box exists but is never mapped, the watch waits without limit and the test hangs instead of failing. The order check compares only Abort with Ignore, so a misplaced Retry, or buttons that share one position, pass in left-to-right languages. The wait for the box to appear should be bounded like the test's other waits, a box without an Ignore button should still be answered through a button it has, and all three positions should be checked.

The watch on the network-error box is a GLib timeout callback, BoxWatch::Tick. On each tick it asks window_test::OpenMessageBox for the box, waits until it has seen the box eight times so that it can paint, and only then reads the buttons and answers. As long as OpenMessageBox returns null, Tick returns G_SOURCE_CONTINUE and does nothing else. No clock is involved, so this state can last indefinitely.

That matters because the box is modal. The host's MessageBox runs a nested main loop while the box is open, and the window method that opens it returns only after an answer. OpenMessageBox finds only message dialogs that are mapped. If the dialog is created but never mapped, it stays invisible to the watch, nobody answers it, and the nested loop keeps running. The assertion with the text "no message box" sits after that call, so it covers only the case where no box was opened at all. The case that most needs a message ends in a hang.

Spin, the helper for the other waits, already gives up after ten seconds. I want the same limit for the box, so I move the number into a constant, kPatience, that both use. Spin's behaviour does not change, because the value is still std::chrono::seconds(10).

Noticing the timeout is not enough, because Tick cannot make the blocked call return by itself. It has to answer the dialog that OpenMessageBox does not report. A small function, AnyDialog, therefore looks through gtk_window_list_toplevels for a GtkDialog, mapped or not. Once the deadline has passed and there is still no mapped box, Tick sets timedOut and sends a response to that dialog. It returns G_SOURCE_CONTINUE, so it tries again on the next tick if the dialog is still there.

AnyDialog returns one dialog and frees the list before any response is sent. A response runs handlers that may destroy widgets, and the list from GTK holds no references, so answering inside the loop could touch a dead pointer. With one dialog per tick the problem does not arise, and a second dialog is simply handled by a later tick.

The answer itself needs some care. Today Tick always sends reply, whether or not the box has a button for it, and then removes itself. The contract of the host says that an Abort/Retry/Ignore box cannot be dismissed, so a host may well disregard a response that belongs to none of its buttons. Whether the GTK host does so still has to be checked, but if it does, nobody answers a second time. AnswerFor returns reply when the dialog has that button, otherwise the first answer from ui::IDOK to ui::IDNO that has one. Both the normal path and the timeout path use it.

Answering with another button must not hide the fault. The watch therefore records the answer in given, and the test expects it to equal watch.reply. A box with only Retry and Cancel, for instance, is answered with IDCANCEL, which is 2, while the reply is IDIGNORE, which is 5, so the expectation fails and shows both numbers. I use EXPECT rather than ASSERT here, because the comparison of labels with words that follows says even more about such a box.

I considered killing the whole process at the deadline instead, for example with an alarm. That would also end a hang, but it would lose the SCOPED_TRACE language and every later check. Answering the dialog lets the call return, and the existing branch for an unanswered watch then removes the timer source. The assertion can then tell the two situations apart: "the message box was never shown" when timedOut is set, and "no message box" otherwise.

The second fault is in the order check. It expects lefts[0] > lefts[2] to equal mirrored and never looks at lefts[1]. Take left edges of 10, 210 and 110 in German, which means that Retry stands to the right of Ignore. The present line evaluates 10 > 110, gets false, compares it with a false mirrored, and passes. If all three edges are 0, as with buttons that were never laid out, 0 > 0 is also false, and that passes as well.

The new check walks over neighbouring pairs. In a left-to-right language each left edge must be strictly greater than the one before it, and in a mirrored one strictly smaller. For 10, 210, 110 the first pair holds and the second fails, because 110 is not greater than 210. For 0, 0, 0 both pairs fail. A correct Arabic row such as 210, 110, 10 still passes. The preceding ASSERT_EQ on the size guarantees three entries, so both pairs really are compared.

I deliberately compare left edges only and do not require that the buttons keep clear of each other. Themes may let adjacent buttons share a border, and a width rule could then fail for a box that looks perfectly fine. A strict order is what the comment about button order already promises, and the buttons should be packed in the order Abort, Retry, Ignore, since that is the button order the host documents for its answers.

On a healthy run little changes. The box is mapped long before the deadline, it has an Ignore button, so AnswerFor returns reply and the response is the same as now. The deadline is evaluated only while no mapped box is found, so a box that has appeared keeps its eight ticks to paint even on a slow machine. What the test pins down in addition is the answer that was given and the place of all three buttons in each of the languages.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Runs the main loop until `done` or about ten seconds passed.
+// How long the test waits for the window or for its message box before it gives up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Runs the main loop until `done` or until kPatience has passed.
 template <class Pred>
 bool Spin(Pred done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!done() && std::chrono::steady_clock::now() < end) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);
@@ -35,8 +38,23 @@
   return done();
 }
 
+// A dialog among the toplevel windows, mapped or not, or null when there is none.
+GtkWidget* AnyDialog() {
+  GtkWidget* dialog = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && dialog == nullptr; w = w->next) {
+    if (GTK_IS_DIALOG(w->data)) {
+      dialog = GTK_WIDGET(w->data);
+    }
+  }
+  g_list_free(windows);
+  return dialog;
+}
+
 // Waits for the open message box, lets it paint, keeps a picture of it, reads its buttons
-// (label and left edge, in answer order) and answers it.
+// (label and left edge, in answer order) and answers it. When no box is mapped within
+// kPatience, it answers whatever dialog exists unseen, so that the call that opened it
+// returns and the test can fail instead of hanging.
 struct BoxWatch {
   std::string png;
   std::vector<int> answers;
@@ -46,11 +64,36 @@
   std::vector<std::string> labels;
   std::vector<int> lefts;
   bool answered = false;
+  int given = 0;  // the answer sent to the box
+  bool timedOut = false;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kPatience;
+
+  // `reply`, or the first answer that `dialog` has a button for when it has none for that.
+  int AnswerFor(GtkWidget* dialog) const {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), reply) != nullptr) {
+      return reply;
+    }
+    for (int answer = ui::IDOK; answer <= ui::IDNO; ++answer) {
+      if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer) != nullptr) {
+        return answer;
+      }
+    }
+    return reply;
+  }
 
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<BoxWatch*>(data);
     GtkWidget* dialog = window_test::OpenMessageBox();
-    if (dialog == nullptr || ++self->ticks < 8) {
+    if (dialog == nullptr) {
+      if (std::chrono::steady_clock::now() >= self->end) {
+        self->timedOut = true;
+        if (GtkWidget* unseen = AnyDialog()) {
+          gtk_dialog_response(GTK_DIALOG(unseen), self->AnswerFor(unseen));
+        }
+      }
+      return G_SOURCE_CONTINUE;
+    }
+    if (++self->ticks < 8) {
       return G_SOURCE_CONTINUE;
     }
     GdkWindow* window = gtk_widget_get_window(dialog);
@@ -70,7 +113,8 @@
       self->lefts.push_back(at.x);
     }
     self->answered = true;
-    gtk_dialog_response(GTK_DIALOG(dialog), self->reply);
+    self->given = self->AnswerFor(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), self->given);
     return G_SOURCE_REMOVE;
   }
 };
@@ -136,7 +180,9 @@
     if (!watch.answered) {
       g_source_remove(source);
     }
-    ASSERT_TRUE(watch.answered) << "no message box";
+    ASSERT_TRUE(watch.answered)
+        << (watch.timedOut ? "the message box was never shown" : "no message box");
+    EXPECT_EQ(watch.given, watch.reply) << "the box has no button for the reply";
     EXPECT_TRUE(watch.saved) << watch.png;
     std::vector<std::string> words;
     for (const wchar_t* key : {L"STR_BUTTON_ABORT", L"STR_BUTTON_RETRY", L"STR_BUTTON_IGNORE"}) {
@@ -144,9 +190,16 @@
     }
     EXPECT_EQ(watch.labels, words);
     ASSERT_EQ(watch.lefts.size(), 3u);
-    // Left to right in button order, right to left in Arabic.
+    // Left to right in button order, right to left in Arabic: each button against the one
+    // before it.
     const bool mirrored = wnd.Language().IsRightToLeft();
-    EXPECT_EQ(watch.lefts[0] > watch.lefts[2], mirrored);
+    for (std::size_t i = 1; i < watch.lefts.size(); ++i) {
+      if (mirrored) {
+        EXPECT_LT(watch.lefts[i], watch.lefts[i - 1]) << "button " << i;
+      } else {
+        EXPECT_GT(watch.lefts[i], watch.lefts[i - 1]) << "button " << i;
+      }
+    }
     // Ignore leads back to the home page.
     EXPECT_EQ(wnd.GetWindowState(), kWindow_Init);
     wnd.DestroyWindow();
